The attachment queue's rules are only partly tested on a machine without a usable print spooler. The stop check sits in a test that is skipped there, and the skipping of a blanked entry is checked only by reading real print jobs. Neither rule needs a printer. Please cover both without the spooler, and also check that the file passed with the printing call is ignored, that an emptied queue sends nothing and can be filled again, and that adding files prints nothing. The result code test should check the file and verb of every shell request.

PrintAttachments has two roles behind one flag: with false it adds a file to PendingAttachments, and with true it works the queue off. Most of the rules for that queue concern which files reach the shell, in which order, and what stays pending. None of this depends on a printer, yet part of it is tested only where CUPS is ready.

The clearest case is the stop request. Its checks sit in PictureWithoutJobIsWaitedForAtMostItsBudgetAndStopKeepsTheQueue, which calls cupsReady at the top and skips when the spooler is missing. The skip is right for the second half of that test, which times how long a picture is waited for. It is wrong for the first half, which sets StopRequested and expects one pending entry and no shell request.

The blanked entry has the same weakness. The first test clears an entry and then shows through printed pages that the entry was left out, so it needs real jobs. A scripted shell can show the same thing more directly, because ShellScript records each ShellExecute call in requests(), and a skipped entry simply has no request there.

I could leave the stop block where it is and move the cupsReady check below it. That would run the stop part everywhere, but gtest would still report the test as skipped, and a reader would have to know that half of it had run. Two unrelated rules would also still share one name. A separate test is clearer, and the picture test then keeps the single subject that its shortened name states.

The moved test should not make the suite much slower. A picture that the shell accepts but that never becomes a job is polled for about eight seconds, so I do not want pictures or successful answers in the new cases. I let the scripted shell return NoAssociation, which is 31, for each request. The result code test already establishes that a PDF and an .xyz file with this code each give a message and that the queue carries on. A refused file is probably not waited for at all, but no new check relies on that.

For the stop test I queue kept.pdf and later.xyz instead of one picture. The present lines only compare pendingCount() with 1, so they would also accept a queue whose single entry had been altered. The new test compares the whole PendingAttachments list, which is an empty entry 0 followed by the two paths. With StopRequested set, the list must be the same after the call, with no request and no message box. Once the flag is cleared, a second call must hand over kept.pdf and then later.xyz and leave nothing pending.

The blanking test queues first.pdf, blanked.txt and last.xyz and clears index 2, since entry 0 is unused and the queue counts from 1. The expected requests are first.pdf and last.xyz, with two message boxes. If the cleared entry were passed on, there would be a third request with an empty file name, and the list comparison would fail. The box count covers the other mistake, which is reporting an entry that was emptied on purpose.

The header of PrintAttachments says that the file argument is ignored when printNow is true. The calls with true in the present lines pass QString(), which cannot tell an ignored argument from one that is added and then skipped as blank. I therefore queue queued.xyz and pass the path of a real passed.xyz with the printing call. Only queued.xyz may reach the shell.

The same test can go on to the empty queue. A second printing call with passed.xyz must leave the recorded requests and the single message box as they were. After that I queue next.pdf and print again, and the record must be queued.xyz followed by next.pdf. This shows that the emptied queue still has its unused entry 0 and accepts new files, which a bare count of zero does not show for a later round.

The result code test also has room to be stricter. At present it checks that there are five requests and that the last one uses the verb print. If the first four files were sent with open instead, those two lines would still pass as long as the script gave the same answers. The size check stays, and after it I compare the requested files with the files list and check the verb of each request. The failing file name goes into the message, because a wrong verb alone would not say which file it belongs to.

That test also fills the queue with five files before it prints, so it is a good place to pin down what adding does. Right after the loop, PendingAttachments must be the empty entry 0 followed by the five paths in order, the shell must have no request, and no box may have been shown. For a.pdf to e.jpeg the present lines would not notice if a file were sent early while it was being added, because they look at the requests only at the end.

Three small helpers keep this readable. queueFiles writes the named files, queues them and returns their paths in order. shellFiles turns the recorded requests into a list of paths, so that one comparison covers number, order and identity. noProgram is the fixed answer of 31. I keep the extension-based lambda in the result code test, since its varied answers are the point there, and I keep its own file list, because it gives each file its own content.

I deliberately leave some things out. The code 29 for a refused job has no message pinned down in this test, so expecting a particular text would be a guess. A stop that arrives while the queue is being worked off is also undecided here: whether the remaining files stay pending has to be checked in the implementation first. The pause after the queue stays with the test that prints real files, because it may depend on whether anything was printed.

The comment at the top says that two tests use the scripted shell, which becomes false with the new cases, so it has to change too. It should say that the first test prints real files, that the others use the scripted shell, and that of these only the last one, which times the wait, needs the spooler. The picture test keeps its skip, and its timing starts directly after the picture is queued. Only test code changes, so no caller of PrintAttachments notices anything.

@@ -1,10 +1,10 @@
 /*
  * Exercises the queue of attachments that a print run sends to the printer. PrintAttachments
  * called with false only adds a file to the shared run state; called with true it works the queue
- * off in order. The first test prints real files through the spooler and reads the jobs back,
- * while the other two put a scripted shell in between to choose result codes or to keep jobs from
- * appearing. The tests watch the message boxes, the elapsed time and the number of entries still
- * pending.
+ * off in order. The first test prints real files through the spooler and reads the jobs back. The
+ * others put a scripted shell in between to choose result codes or to keep jobs from appearing; of
+ * these only the last, which times the wait for a job, needs the spooler too. The tests watch the
+ * message boxes, the files handed to the shell, the elapsed time and the entries still pending.
  */
 #include "RunFixture.h"
 
@@ -27,6 +27,32 @@
 QString file(const QString& name, const QByteArray& content)
 {
     return writeFile(QDir::homePath() + QStringLiteral("/att/") + name, content);
+}
+
+// Writes the named files, adds each to the queue and returns their paths in queue order.
+QStringList queueFiles(const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.append(file(name, "queued"));
+        merge::PrintAttachments(paths.last(), false);
+    }
+    return paths;
+}
+
+// The files that the scripted shell was asked for, in the order of the calls.
+QStringList shellFiles(const win::ShellScript& shell)
+{
+    QStringList files;
+    for (const win::ShellRequest& r : shell.requests())
+        files.append(r.file);
+    return files;
+}
+
+// A shell answer for tests that only look at the queue: no file becomes a print job.
+std::optional<int> noProgram(const win::ShellRequest&)
+{
+    return win::shellresult::NoAssociation;
 }
 
 } // namespace
@@ -77,6 +103,66 @@
     EXPECT_TRUE(pdfs[0].text.contains(QLatin1String("plain attachment")));
     EXPECT_TRUE(pdfs[1].text.contains(QLatin1String("Word attachment text"))) << pdfs[1].text.toStdString();
     EXPECT_TRUE(pdfs[2].text.contains(QLatin1String("Sheet attachment cell"))) << pdfs[2].text.toStdString();
+}
+
+TEST_F(PrintRunTest, BlankedEntryIsNeitherHandedToTheShellNorReported)
+{
+    FakeHost host;
+    WordRun run(host);
+    win::ShellScript shell(noProgram);
+    const QStringList files = queueFiles(
+        {QStringLiteral("first.pdf"), QStringLiteral("blanked.txt"), QStringLiteral("last.xyz")});
+    merge::printRun().PendingAttachments[2].clear();
+
+    merge::PrintAttachments(QString(), true);
+
+    EXPECT_EQ(shellFiles(shell), (QStringList{files[0], files[2]}));
+    EXPECT_EQ(boxes.count(), 2); // one for each file that was tried
+    EXPECT_EQ(merge::printRun().pendingCount(), 0);
+}
+
+TEST_F(PrintRunTest, PrintingIgnoresItsFileAndLeavesAQueueThatCanBeFilledAgain)
+{
+    FakeHost host;
+    WordRun run(host);
+    win::ShellScript shell(noProgram);
+    const QStringList files = queueFiles({QStringLiteral("queued.xyz")});
+    const QString passed = file(QStringLiteral("passed.xyz"), "must not print");
+
+    merge::PrintAttachments(passed, true);
+    EXPECT_EQ(shellFiles(shell), files);
+    EXPECT_EQ(merge::printRun().pendingCount(), 0);
+
+    // The queue is empty now, so a second call has nothing to send or to report.
+    merge::PrintAttachments(passed, true);
+    EXPECT_EQ(shellFiles(shell), files);
+    EXPECT_EQ(boxes.count(), 1);
+
+    const QStringList next = queueFiles({QStringLiteral("next.pdf")});
+    merge::PrintAttachments(QString(), true);
+    EXPECT_EQ(shellFiles(shell), files + next);
+    EXPECT_EQ(merge::printRun().pendingCount(), 0);
+}
+
+TEST_F(PrintRunTest, StopKeepsTheQueueForTheNextCall)
+{
+    FakeHost host;
+    WordRun run(host);
+    win::ShellScript shell(noProgram);
+    const QStringList files = queueFiles({QStringLiteral("kept.pdf"), QStringLiteral("later.xyz")});
+
+    // With the stop already requested, working off the queue must neither call the shell nor drop
+    // an entry, so the same files can be printed by the second call.
+    app::state().run.StopRequested = true;
+    merge::PrintAttachments(QString(), true);
+    EXPECT_EQ(merge::printRun().PendingAttachments, QStringList{QString()} + files);
+    EXPECT_TRUE(shell.requests().isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
+    app::state().run.StopRequested = false;
+
+    merge::PrintAttachments(QString(), true);
+    EXPECT_EQ(shellFiles(shell), files);
+    EXPECT_EQ(merge::printRun().pendingCount(), 0);
 }
 
 TEST_F(PrintRunTest, ResultCodesGiveTheirMessagesAndPicturesNone)
@@ -103,6 +189,10 @@
                                file(QStringLiteral("e.jpeg"), "e")};
     for (const QString& f : files)
         merge::PrintAttachments(f, false);
+    // Adding only fills the queue, behind the unused entry 0.
+    EXPECT_EQ(merge::printRun().PendingAttachments, QStringList{QString()} + files);
+    EXPECT_TRUE(shell.requests().isEmpty());
+    EXPECT_EQ(boxes.count(), 0);
 
     merge::PrintAttachments(QString(), true);
 
@@ -122,11 +212,13 @@
     // All five files were handed to the shell, so a failure does not keep the files after it from
     // being tried.
     ASSERT_EQ(shell.requests().size(), 5);
-    EXPECT_EQ(shell.requests()[4].verb, QStringLiteral("print"));
-    EXPECT_EQ(merge::printRun().pendingCount(), 0);
-}
-
-TEST_F(PrintRunTest, PictureWithoutJobIsWaitedForAtMostItsBudgetAndStopKeepsTheQueue)
+    EXPECT_EQ(shellFiles(shell), files);
+    for (const win::ShellRequest& r : shell.requests())
+        EXPECT_EQ(r.verb, QStringLiteral("print")) << r.file.toStdString();
+    EXPECT_EQ(merge::printRun().pendingCount(), 0);
+}
+
+TEST_F(PrintRunTest, PictureWithoutJobIsWaitedForAtMostItsBudget)
 {
     QString why;
     if (!cupsReady(&why))
@@ -136,14 +228,6 @@
     win::ShellScript shell; // every file "printed" without reaching the spooler
     const QString picture = file(QStringLiteral("photo.png"), "not really a picture");
     merge::PrintAttachments(picture, false);
-
-    // With the stop already requested, working off the queue must neither call the shell nor drop
-    // the entry, so the same file can be printed by the second call.
-    app::state().run.StopRequested = true;
-    merge::PrintAttachments(QString(), true);
-    EXPECT_EQ(merge::printRun().pendingCount(), 1);
-    EXPECT_TRUE(shell.requests().isEmpty());
-    app::state().run.StopRequested = false;
 
     QElapsedTimer t;
     t.start();
